When a ring crosses the antimeridian in several places, for example an outline with two fingers reaching over it, `CutRingAtAntimeridian` returns everything beyond the meridian as one piece. The separate fingers are strung together by edges that run along ±180 across the gap between them, so a drawn outline shows a line where the shape has none.

Each part that is cut off separately should come back as its own piece, so such a ring may give more pieces than today. Rings whose sides are already in one piece, and rings round a pole, should come out as now, apart from rounding in the last digits of longitudes.

For each turn of 360 degrees, the present code clips the unwrapped ring with `ClipAt`, first at the eastern meridian and then at the western one. Each call handles one half-plane and gives back one `Path`. That is enough when the ring has one connected part in the turn. When the meridian separates several parts, one `Path` can hold them only by joining them with edges that lie on the meridian.

A comb shape shows this. Take the ring (170,0), (-175,0), (-175,2), (175,2), (175,6), (-175,6), (-175,8), (170,8), whose body lies west of the antimeridian and whose two fingers reach five degrees past it. Unwrapped, the longitudes are 170, 185, 185, 175, 175, 185, 185, 170. In the turn 180..540 the clipping gives (180,0), (185,0), (185,2), (180,2), (180,6), (185,6), (185,8), (180,8).

That is one piece of eight points, and its total area is right. Its outline, however, runs from latitude 2 to latitude 6 along the meridian, where no finger is, and the closing edge runs back from 8 to 0 over the same stretch. The existing area test does not help, because the piece does have area. What is wrong is how the points are connected.

I want two pieces there: (185,0), (185,2), (180,2), (180,0) and (185,6), (185,8), (180,8), (180,6), each moved back by 360 degrees. The body side should stay as it is. Clipped to -180..180, it arrives at the meridian at latitudes 0 and 6 and departs at 2 and 8, and both of those stretches really close the body.

One option is to replace the clipping with a general polygon intersection, but that is far more machinery than a straight vertical edge needs. I prefer to keep `ClipAt` as it is and work on its result. Every point it places on the cut has exactly the longitude `edge`, so the runs of points on the meridian are easy to find afterwards. A run starts where the ring arrives from off the meridian and ends where it departs again.

The pairing rests on a property of simple rings. Going up the meridian, arrivals and departures alternate, because each one switches between the inside and the outside of the ring. If I sort the arrivals by latitude and the departures by latitude, the k-th arrival therefore belongs with the k-th departure. For the fingers, the arrivals are 2 and 8 and the sorted departures are 0 and 6, so 2 goes to 0 and 8 goes to 6. On the body side, 0 goes to 2 and 6 goes to 8, which is how the ring already runs.

Simply closing each chain of points back to its own start would also handle the two fingers. It would break the body, though, whose chains between the cuts belong together. Pairing by latitude covers both cases and also a hook that bends round another part. Keeping arrivals and departures in two sorted lists also avoids deciding which comes first when an arrival and a departure share a latitude, as they do where the ring only touches the meridian at a point.

When both sorted lists name the runs in the same order, each arrival already continues from its own run, so `SplitAlong` hands back the ring unchanged. This covers a ring with no run, a ring with a single run and the comb's body. It matters for more than speed: the first point chosen by `StartingWell` probably depends on the order it receives, so a piece that needs no splitting should keep its points and their order.

Where the lists differ, I trace the pieces from the off-meridian points in ring order. At an arrival, the trace jumps to the paired departure and goes on from the next point. Each off-meridian point has exactly one successor and one predecessor in this walk, so every trace returns to its start. Points inside a run are kept only if that run stays whole. Between two different runs they would lie on a stretch that no longer belongs to the piece.

The split has to follow each of the two clips, because each meridian can leave such bridges. `ClipAndSplit` therefore takes a list of rings and returns a list, and the two calls nest as the `ClipAt` calls do now. The checks for fewer than three points and for zero area then apply to each piece separately, so a part that has collapsed onto the meridian is dropped without affecting its neighbours.

Finding runs by exact comparison puts a demand on the unwrapping. Today each longitude is the previous unwrapped one plus a `Step`, so rounding can build up along the ring. A point given as -180 can then end up a hair beside 180 and be missed. I want to count whole turns instead and add 360 times that count to the ring's own longitude. With one turn, -180 becomes exactly 180, whatever came before it.

That count also makes the pole test simpler. The present test adds up the closing step and checks whether the result lies more than 1 degree from the start. The sum of the steps is 360 times the net number of turns, so the same question becomes whether that integer is nonzero. `Step` can take its correction from the same `Turn`: from 175 to -175 the difference of -350 plus one turn is still 10, so line cutting, which also relies on `Step`, keeps its results.

The visible consequence for callers is that a ring can now give several pieces in one turn. The pack tool takes the result as a list of pieces already, so the type suits it. Whether anything there assumes at most one piece per side still has to be checked. A self-crossing ring has no guaranteed alternation, but the pairing still matches every arrival with one departure, so tracing ends and the signed area over all its pieces is unchanged.

A test should pin the comb above at three pieces, with the body's eight points intact and four points in each finger, and the same shape mirrored so that the fingers reach west. It should also cover two fingers that meet in a single point on the meridian, which must come apart there. A ring with one crossing out and one back should still give its two pieces in the same point order, and a ring round a pole should come back whole.

@@ -1,12 +1,14 @@
 /*
  * Finds crossings by the size of a longitude step and cuts there in two ways. A line is cut in one
  * pass, at a latitude interpolated on the meridian. A ring is first unwrapped into continuous
- * longitudes, which may leave -180..180, then clipped to each turn of 360 degrees it covers, moved
- * back and rotated to a suitable first point. Both ways take the short way round from Step, and
- * Append keeps a point lying on the cut from being doubled.
+ * longitudes, which may leave -180..180, then clipped to each turn of 360 degrees it covers. Parts
+ * that the clipping joins only along a meridian are split, and each piece is moved back and rotated
+ * to a suitable first point. Both ways take the short way round from Turn, and Append keeps a point
+ * lying on the cut from being doubled.
  */
 #include "gis/antimeridian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,22 +20,27 @@
 
 bool Crosses(double from, double to) {
   return std::fabs(to - from) > kCrossing;
+}
+
+// The turns of 360 degrees to add for the short way round from one longitude to the next: 1 when it
+// crosses the antimeridian eastwards, -1 when westwards, else 0.
+int Turn(double from, double to) {
+  if (!Crosses(from, to)) return 0;
+  return to < from ? 1 : -1;
 }
 
 // The step from one longitude to the next, across the antimeridian where it crosses.
 double Step(double from, double to) {
   // From 175 to -175 the difference is -350, which becomes a step of 10 eastwards.
-  double step = to - from;
-  if (step > kCrossing) step -= 360;
-  if (step < -kCrossing) step += 360;
-  return step;
+  return to - from + 360.0 * Turn(from, to);
 }
 
 void Append(Path& path, LonLat point) {
   if (path.empty() || !(path.back() == point)) path.push_back(point);
 }
 
-// One half-plane of the clipping: x <= edge when `below`, else x >= edge.
+// One half-plane of the clipping: x <= edge when `below`, else x >= edge. Parts that the edge cuts
+// off separately stay joined along it; SplitAlong takes them apart.
 Path ClipAt(const Path& ring, double edge, bool below) {
   Path out;
   const auto inside = [&](const LonLat& p) { return below ? p.lon <= edge : p.lon >= edge; };
@@ -51,6 +58,74 @@
   }
   if (out.size() > 1 && out.front() == out.back()) out.pop_back();
   return out;
+}
+
+// A ring on one side of the meridian at `edge`, split where its parts are joined only by edges
+// along that meridian. Going up the meridian, a simple ring arrives at it and departs from it in
+// alternation, so the k-th arrival from the south belongs with the k-th departure.
+std::vector<Path> SplitAlong(const Path& ring, double edge) {
+  // Neighbouring points on the meridian: the ring arrives at `first` and departs from `last`.
+  struct Run {
+    std::size_t first, last;
+  };
+  const std::size_t n = ring.size();
+  const auto onEdge = [&](std::size_t i) { return ring[i].lon == edge; };
+  std::vector<Run> runs;
+  std::vector<std::size_t> runAt(n), arrivals, departures;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!onEdge(i) || onEdge((i + n - 1) % n)) continue;
+    std::size_t last = i;
+    while (onEdge((last + 1) % n)) last = (last + 1) % n;
+    runAt[i] = runs.size();
+    arrivals.push_back(runs.size());
+    departures.push_back(runs.size());
+    runs.push_back({i, last});
+  }
+  std::stable_sort(arrivals.begin(), arrivals.end(), [&](std::size_t a, std::size_t b) {
+    return ring[runs[a].first].lat < ring[runs[b].first].lat;
+  });
+  std::stable_sort(departures.begin(), departures.end(), [&](std::size_t a, std::size_t b) {
+    return ring[runs[a].last].lat < ring[runs[b].last].lat;
+  });
+  // Each arrival goes on from its own run, so the ring is in one piece already.
+  if (arrivals == departures) return {ring};
+
+  std::vector<std::size_t> joined(runs.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) joined[arrivals[k]] = departures[k];
+  std::vector<Path> pieces;
+  std::vector<bool> used(n);
+  for (std::size_t start = 0; start < n; ++start) {
+    if (used[start] || onEdge(start)) continue;
+    Path piece;
+    std::size_t i = start;
+    do {
+      if (!onEdge(i)) {
+        used[i] = true;
+        Append(piece, ring[i]);
+        i = (i + 1) % n;
+        continue;
+      }
+      const std::size_t from = runAt[i], to = joined[from];
+      // The points inside a run are kept only where the run stays whole.
+      for (; to == from && i != runs[from].last; i = (i + 1) % n) Append(piece, ring[i]);
+      Append(piece, ring[i]);
+      Append(piece, ring[runs[to].last]);
+      i = (runs[to].last + 1) % n;
+    } while (i != start);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The separate parts of all the rings on one side of the meridian at `edge`.
+std::vector<Path> ClipAndSplit(const std::vector<Path>& rings, double edge, bool below) {
+  std::vector<Path> pieces;
+  for (const Path& ring : rings) {
+    for (Path& piece : SplitAlong(ClipAt(ring, edge, below), edge)) {
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
 }
 
 double TwiceArea(const Path& ring) {
@@ -123,18 +198,21 @@
 
 std::vector<Path> CutRingAtAntimeridian(const Path& ring, const StartBox& preferred) {
   if (!CrossesAntimeridian(ring, true)) return {ring};
-  // The ring's longitudes made continuous: each step the short way round.
+  // The ring's longitudes made continuous: each step the short way round. Whole turns are added
+  // rather than steps summed, so that a point on the meridian stays exactly on it for SplitAlong.
   Path unwrapped(ring.size());
   double lonMin = ring[0].lon, lonMax = ring[0].lon;
   unwrapped[0] = ring[0];
+  int turns = 0;
   for (std::size_t i = 1; i < ring.size(); ++i) {
-    unwrapped[i] = {unwrapped[i - 1].lon + Step(ring[i - 1].lon, ring[i].lon), ring[i].lat};
+    turns += Turn(ring[i - 1].lon, ring[i].lon);
+    unwrapped[i] = {ring[i].lon + 360.0 * turns, ring[i].lat};
     lonMin = std::fmin(lonMin, unwrapped[i].lon);
     lonMax = std::fmax(lonMax, unwrapped[i].lon);
   }
-  const double closing = unwrapped.back().lon + Step(ring.back().lon, ring.front().lon);
-  // Back at its start, a ring has a net turn of about 0, or of 360 when it goes round a pole.
-  if (std::fabs(closing - unwrapped.front().lon) > 1) return {ring};  // round a pole
+  turns += Turn(ring.back().lon, ring.front().lon);
+  // Back at its start, a ring has a net count of 0 turns, unless it goes round a pole.
+  if (turns != 0) return {ring};  // round a pole
 
   // Each turn of 360 degrees that the unwrapped ring covers, clipped to it and moved back.
   std::vector<Path> pieces;
@@ -144,11 +222,12 @@
   const long last = std::lround(std::ceil((lonMax + 180) / 360)) - 1;
   for (long turn = first; turn <= last; ++turn) {
     const double west = -180 + 360.0 * static_cast<double>(turn);
-    Path piece = ClipAt(ClipAt(unwrapped, west + 360, true), west, false);
-    // A turn that the ring only touches leaves a piece without area.
-    if (piece.size() < 3 || TwiceArea(piece) == 0) continue;
-    for (LonLat& p : piece) p.lon -= west + 180;
-    pieces.push_back(StartingWell(piece, preferred));
+    for (Path& piece : ClipAndSplit(ClipAndSplit({unwrapped}, west + 360, true), west, false)) {
+      // A turn that the ring only touches leaves a piece without area.
+      if (piece.size() < 3 || TwiceArea(piece) == 0) continue;
+      for (LonLat& p : piece) p.lon -= west + 180;
+      pieces.push_back(StartingWell(piece, preferred));
+    }
   }
   return pieces;
 }
